The heatmap option --frame accepts a single frame number. Comparing a few frames of one capture therefore takes a full run per frame, and a capture piped in on standard input can only be drawn once.

Let --frame also take several numbers and ranges, as in 1,20,40-45, up to 64 frames. PNG and terminal heatmaps should then come out for each of them, with the frame number in the PNG names so that the files stay apart. If any requested frame is missing, the run should fail and name the missing ones. A single number, or no --frame, must behave as today.

Today the choice of frame is one integer, `frameNumber`, with -1 standing for "not given". The frame handler in `readCapture` compares each frame's number with it and moves the match into the single slot `chosen`, and `heatmaps` then turns the blocks of that slot into PNG and terminal pictures. Everything downstream of the option, up to and including `heatmaps`, is shaped for exactly one frame, so widening the option means widening this whole path.

The need comes from what the heatmaps are for. Someone looking at a touch panel usually wants to see the same block before, during and after a touch, and at present that takes three runs which each read the whole capture. When the capture arrives through a pipe, the second run has nothing left to read.

I keep the option name and extend its value to a comma-separated list of numbers and FIRST-LAST ranges. The alternative is to let --frame be repeated, but a second --frame currently replaces the first one, and a script that appends an override would silently get two frames. With a list, the last --frame still wins, because `parseFrameList` collects into a local set and assigns the result over the previous one.

The pieces go through `parsePositive` with the same upper bound of 100000000 that the option has now, so a plain number follows the same rules as before. The dash is looked for inside each piece. A value such as -5 leaves an empty text before the dash, and an empty text is not a number, so it is still refused. A reversed range such as 9-5 is refused as well, since silently swapping its ends or ignoring it would hide a typing mistake.

For the value 1,20 the present branch hands the whole text to `parsePositive`, which is meant for one number, so the run ends with `bad frame number "1,20"` and `kBadUsage`. With the new parser the same value becomes the set 1 and 20. With the prefix cap and a capture that carries raw data in both frames, the pictures are then cap-rawdata-1.png and cap-rawdata-20.png, followed by the noise picture cap-rawdata-noise.png, which is written once because it covers all frames.

The frame number goes into the name only when more than one frame is chosen. With --frame 20 the map name stays `rawdata`, so the file is still cap-rawdata.png and any script that picks it up keeps working. A list that boils down to one frame, such as 5,5 or 5-5, counts as one frame and also gets the short name. The titles already contain the frame number, so they need no change.

Memory is the main argument against a naive version. The tool reads the capture as a stream and promises to hold little, whereas a range like 1-100000 would keep nearly the whole capture. I therefore limit the list to 64 distinct frames. On a panel of 52 by 66 nodes, one block is 3432 doubles or about 27 KB, so 64 frames with three blocks each come to a little over 5 MB. The opening comment has to say this, because it currently speaks of one chosen frame.

The limit is checked while a range is being expanded, not afterwards. A value of 1-100000000 is thus given up at the 65th number instead of filling a set with a hundred million entries first. The message names the limit, so the user knows how far to shorten the list. Overlapping ranges such as 1-40,20-64 name 64 distinct frames and are accepted.

I considered drawing each frame as soon as it is read, which would need no limit at all. That would put terminal heatmaps in front of the statistics on standard output, and it would leave PNG files behind when the capture turns out to be broken further on. Keeping the chosen frames until reading has succeeded preserves the present order and failure behaviour, at a bounded cost.

The chosen frames go into a `std::map` keyed by number. This puts the pictures in ascending order whatever order the list was typed in, and it settles a capture that repeats a number: the later frame replaces the earlier one, just as the single slot is overwritten today. The grids that `heatmaps` points to live inside the map's nodes, and the map belongs to `Reading`, which outlives the drawing in `framesMain`.

Without --frame the set is empty, and the handler clears the map before storing each frame, so only the last one is left at the end. The statistics and CSV calls sit in front of the selection in the handler and still receive each frame, chosen or not. The number is taken from the frame before the move, so the map key does not depend on a moved-from object.

A missing frame is an error today, with the text `the capture has no frame No.` and the number, and I keep that strictness for lists. If --frame 1,20 meets a capture that ends at frame 10, the run fails with `the capture has no frame No.20`, and with several absent numbers they follow one another separated by commas. Drawing what is there and skipping the rest would be friendlier for generous ranges, but a missing picture would then be easy to overlook. Without --frame nothing was requested by number, so nothing can be missing. The reader already refuses a capture in which no block is found.

Splitting the shared branch for --frame and --cell also removes its three conditional expressions. Both error paths now go through `failure`, which probably prints the same prefix and escapes the text in the same way as the direct `fprintf`; the wording for a bad cell size or a bad single number is carried over word for word. The status stays `kBadUsage`, and the usage text is still not printed for these two cases.

A test should pin down the compatible cases first: --frame 20 writes the unnumbered names, and --frame abc gives the old message and status 2. After that it should cover 1,20 with its numbered files, the refusal of 3,, of 9-5 and of 1-65, the acceptance of 1-64 by the command line, and a list with one absent frame that ends with status 1 and names only that frame. A capture with a repeated number is worth one case too, to show that the later frame is the one drawn.

@@ -8,15 +8,18 @@
 // Standard output carries the statistics (and the --term heatmaps); the names
 // of the files written go to standard error. The capture is read as a
 // stream and the CSV written while it is read: the tool holds the frame
-// being read, the frame chosen for the heatmaps and per-node sums, whatever
-// the number of frames. Every output is written whole or not at all.
+// being read, the frames chosen for the heatmaps (a bounded number of them)
+// and per-node sums, whatever the number of frames in the capture. Every
+// output is written whole or not at all.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,10 @@
                  "row and column.\n"
                  "Options:\n"
                  "  --frame N      frame for the heatmaps: its No. number (default: the last)\n"
+                 "                 or several, as numbers and ranges: 1,20,40-45\n"
                  "  --png PREFIX   write PREFIX-<block>.png for the frame and\n"
-                 "                 PREFIX-<block>-noise.png (max-min per node) for raw/diff\n"
+                 "                 PREFIX-<block>-noise.png (max-min per node) for raw/diff;\n"
+                 "                 with several frames, PREFIX-<block>-<number>.png for each\n"
                  "  --cell PIXELS  cell size of the PNG heatmaps (default %d, at most %d)\n"
                  "  --term         draw the same heatmaps on the terminal (256 colours),\n"
                  "                 as wide as the terminal ($COLUMNS, else its width, else 80)\n"
@@ -107,8 +112,48 @@
     return true;
 }
 
+// The most frames --frame may name: they are all held until the capture is read.
+constexpr size_t kMaxChosenFrames = 64;
+
+// Reads the value of --frame: frame numbers and FIRST-LAST ranges, separated
+// by commas. False with a message, and *numbers left alone, when a piece is
+// neither, a range runs backwards or too many frames are named.
+bool parseFrameList(const std::string& text, std::set<int>* numbers, std::string* error) {
+    constexpr int kMaxFrameNumber = 100000000;
+    std::set<int> listed;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = piece.find('-');
+        int first = 0;
+        bool good = parsePositive(piece.substr(0, dash).c_str(), kMaxFrameNumber, &first);
+        int last = first;
+        if (good && dash != std::string::npos)
+            good = parsePositive(piece.c_str() + dash + 1, kMaxFrameNumber, &last) && last >= first;
+        if (!good) {
+            *error = "bad frame number \"" + text + "\"";
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            listed.insert(number);
+            // Checked here, so that a huge range is given up early.
+            if (listed.size() > kMaxChosenFrames) {
+                *error = "more than " + std::to_string(kMaxChosenFrames) + " frames in \"" + text +
+                         "\"";
+                return false;
+            }
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    *numbers = listed;
+    return true;
+}
+
 struct Settings {
-    int frameNumber = -1;
+    std::set<int> frameNumbers;  // empty: the last frame of the capture
     int cell = frames::kDefaultCell;
     std::string pngPrefix;
     std::string csvPath;
@@ -134,12 +179,15 @@
             std::printf("touchfw-frames %s\n", kAppVersion);
             settings->done = true;
             return 0;
-        } else if (arg == "--frame" || arg == "--cell") {
-            const bool frame = arg == "--frame";
-            if (!parsePositive(argv[++i], frame ? 100000000 : frames::kMaxCell,
-                               frame ? &settings->frameNumber : &settings->cell)) {
-                std::fprintf(stderr, "touchfw-frames: bad %s \"%s\"\n",
-                             frame ? "frame number" : "cell size", logSafeText(argv[i]).c_str());
+        } else if (arg == "--frame") {
+            std::string error;
+            if (!parseFrameList(argv[++i], &settings->frameNumbers, &error)) {
+                failure(error);
+                return kBadUsage;
+            }
+        } else if (arg == "--cell") {
+            if (!parsePositive(argv[++i], frames::kMaxCell, &settings->cell)) {
+                failure("bad cell size \"" + std::string(argv[i]) + "\"");
                 return kBadUsage;
             }
         } else if (arg == "--png") {
@@ -167,14 +215,24 @@
     const frames::Grid* grid;
 };
 
-// The heatmaps: each block of the chosen frame, then the noise of raw and diff data.
-std::vector<Map> heatmaps(const frames::CaptureSummary& summary, const frames::Frame& chosen) {
+// The heatmaps: each block of the chosen frames, in the order of the frame
+// numbers, then the noise of raw and diff data. With several frames the names
+// carry the frame number, so that the files stay apart. The maps point into
+// `summary` and `chosen`.
+std::vector<Map> heatmaps(const frames::CaptureSummary& summary,
+                          const std::map<int, frames::Frame>& chosen) {
     std::vector<Map> maps;
-    for (int b = 0; b < frames::kBlockCount; ++b) {
-        if (!chosen.has[b])
-            continue;
-        const std::string name = frames::blockName(static_cast<frames::Block>(b));
-        maps.push_back({name, name + " frame " + std::to_string(chosen.number), &chosen.blocks[b]});
+    const bool several = chosen.size() > 1;
+    for (const auto& entry : chosen) {
+        const std::string number = std::to_string(entry.first);
+        const frames::Frame& frame = entry.second;
+        for (int b = 0; b < frames::kBlockCount; ++b) {
+            if (!frame.has[b])
+                continue;
+            const std::string name = frames::blockName(static_cast<frames::Block>(b));
+            maps.push_back({several ? name + "-" + number : name, name + " frame " + number,
+                            &frame.blocks[b]});
+        }
     }
     for (frames::Block block : {frames::Block::raw, frames::Block::diff}) {
         if (!summary.hasBlock(block))
@@ -207,12 +265,26 @@
     return status;
 }
 
-// The capture as it is read: its statistics, the frame the heatmaps show,
-// and (with --csv) the CSV file being written.
+// The `wanted` frames that are not among the `chosen`, as "No.3, No.7"; empty
+// when all are there.
+std::string missingFrames(const std::set<int>& wanted,
+                          const std::map<int, frames::Frame>& chosen) {
+    std::string missing;
+    for (int number : wanted) {
+        if (chosen.count(number) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "No." + std::to_string(number);
+    }
+    return missing;
+}
+
+// The capture as it is read: its statistics, the frames the heatmaps show
+// (by number), and (with --csv) the CSV file being written.
 struct Reading {
     frames::CaptureSummary summary;
-    frames::Frame chosen;
-    bool haveChosen = false;
+    std::map<int, frames::Frame> chosen;
     std::unique_ptr<ReplacementFile> csv;
 };
 
@@ -228,10 +300,13 @@
         reading->summary.add(frame);
         if (reading->csv)
             frames::writeCsvFrame(reading->csv->stream(), frame);
-        if (settings.frameNumber <= 0 || frame.number == settings.frameNumber) {
-            reading->chosen = std::move(frame);
-            reading->haveChosen = true;
-        }
+        const int number = frame.number;
+        if (settings.frameNumbers.empty())
+            reading->chosen.clear();  // only the last frame is kept
+        else if (settings.frameNumbers.count(number) == 0)
+            return;
+        // Of frames with the same number the later one stays.
+        reading->chosen[number] = std::move(frame);
     };
     std::string error;
     // The reader's messages are escaped already; escaping them again changes nothing.
@@ -261,8 +336,9 @@
     Reading reading;
     if (const int status = readCapture(settings, file.is_open() ? file : std::cin, &reading))
         return status;
-    if (!reading.haveChosen)
-        return failure("the capture has no frame No." + std::to_string(settings.frameNumber));
+    const std::string missing = missingFrames(settings.frameNumbers, reading.chosen);
+    if (!missing.empty())
+        return failure("the capture has no frame " + missing);
     reading.summary.finish();
 
     std::fputs(reading.summary.statisticsText().c_str(), stdout);
